In the incidence item, the rule for which joined object is the point and which is the curve is worked out separately by the point query and the curve query. How each kind of curve gives its tangent is buried in one long switch, where leaving by `break` or by `return` silently decides whether the line is normalized. The all-incidence visitor also repeats its segment handling for vectors. Please restructure this so that each of these rules is stated once and can be read at a glance. Every query, preview and visitor report must answer exactly as it does today.

This is a restructuring, so the first thing to settle is what the present code decides and where. Three decisions matter. One is which end of the joining edge plays the point and which plays the curve. Another is how a curve of a given type code yields a tangent, and whether that line is normalized. The last is what a segment-like item reports to the visitor. Each of them is either written more than once or hidden in control flow.

The first decision lives in two functions. `GetPointObject` asks whether `first()` is a point, then whether `second()` is. `GetCurveObject` asks the negated question about `first()`, then the positive one about `second()`. The two agree, but only someone who runs all four combinations through both can see that. A later change to one of them could make both name the same end, or leave an end without a role, and nothing in the code would object.

The four combinations are worth writing down, because they are the contract. A point and a line give the point and the line, and a line and a point give the same roles from swapped ends. Two points give the first as the point and an empty curve. A circle and a segment give an empty point and the circle as the curve. That last case looks odd, but the present comment describes it and the header promises it, so it has to survive.

I therefore want one function, `SplitEnds`, which takes the edge that `JoiningEdge` returns and fills a small `JoinedEnds` record with both roles. It tests each end once and returns one of two pairs, so the four cases sit next to each other. A null edge gives two null members, which become empty handles just as the early returns do today. The two member functions then each pick one field and wrap it in `HBGObject`.

The second decision is the harder one to read. In the switch of `GetTangentLine`, the straight kinds and the locus, envelope and circle envelope write to `tangent` and return at once. Circles, function graphs, parametric curves and the central conic store into `answer` and break, and only they reach `answer.Normalize()`. So the choice of keyword decides the scale of the result. The comment above the switch explains this, which is itself a sign that the structure does not.

The clearest symptom is the pair formed by the locus and the central conic. Both cast to `gcurve` and both call `tangent_line_at(position, parameter)`, yet the conic's line is normalized and the locus's line is not. These are two copies of the same computation whose only real difference is one bit. Anyone adding a curve kind has to copy one of them and may not notice which bit came along.

I considered simply normalizing everything at the end, which would remove the distinction altogether. I reject it because it changes results: a segment's own line is handed over as it stands today, and so is a locus's numeric line. `ui/views/incidence_image.cpp` consumes this tangent, and other code may rely on its scale. The difference should be made visible here, not abolished along the way.

So I introduce `TangentRule`, which pairs a `TangentMethod` with a `normalize` flag, and `TangentRuleFor`, which maps type codes to rules. The switch becomes a table: straight kinds use their own line without normalizing, circles use the radius and normalize, loci and envelopes use the numeric answer without normalizing, the exact kinds normalize, and the central conic uses the numeric answer and normalizes. Any other code yields the default rule, whose method is `kNone`, and that leads to false as the `default` label does now.

The computations become short functions: `RadiusTangent`, `NumericTangent` and `ExactTangent`, with `ComputeTangent` choosing among them. The locus and the conic now share `NumericTangent`, so that cast and call exist once. I keep the failed `dynamic_cast` checks where they are used, since each still has to produce false. `GetTangentLine` works on a local `answer` and assigns `tangent` last, so a caller's line still survives a false answer.

A concrete circle shows that nothing moves. With the centre at (0, 0) and the point at (3, 4), the present code takes the radius (3, 4), finds its length 5 well above 1e-8, builds the line 3x + 4y = 25 and normalizes it. The new path reads the rule for `kCircle`, builds the same line in `RadiusTangent`, and normalizes because the flag is set. With the point exactly at the centre the length is 0, the inclusive bound refuses it, and both versions return false.

The preview item has a separate rule: for function graphs, polar graphs and every code from `kLocus` to `kDraggableParametricCurve` it shows the line it was given. It is tempting to replace the range with named codes or fold it into the tangent table, but any code numbered in between also gets the given line today, and a named list could drop one. I keep the range as it is and give it a name, `PreviewUsesGivenLine`, beside the table, where a maintainer adding a curve kind will see both. The made-up code 0 for a missing curve then gives way to a plain check of the handle. That case goes on to the base class, whose query returns false without a curve.

The third decision is in the visitor. `VisitVector` does what `VisitLineSegment` does: it takes the engine object once and reports the start point and then the end point against it. `ktVector` derives from `ktLineSegment`, and the three getters involved are virtual, so the segment's visit gives the same pairs in the same order for a vector. The call has to be qualified with `ktItemAllIncidenceVisitor::`. Otherwise a derived visitor that overrides only the segment visit would suddenly receive vectors as well.

All of this can stay within the implementation, because the new types and functions belong in the anonymous namespace and take an `edge` or a `gobject` rather than the item. That suits `JoiningEdge`, which is private: the members call it and pass its result on. The comments need to move along with the code they describe. The opening summary should name the two new decision points, and the remark about cases that break or return early has to go, since no such cases remain.

The existing tests already compare the expected point and curve per case, and they check both successful and refused tangents. What I would want pinned down in addition is the normalization bit: a locus whose `tangent_line_at` gives a line of non-unit normal should come back unchanged, while a central conic's comes back normalized. A vector visited by a collector that overrides only `OnIncidence` should still report two pairs, start point first. Each of these should hold equally before and after the restructuring, which is the right standard for it.

@@ -2,7 +2,8 @@
  * Lets the document treat an engine edge between a point and a curve as an item of its own.
  * JoiningEdge decides whether the handle holds a usable edge; the point, curve, position and
  * tangent queries build on it, so an unusable handle ends in empty handles or false.
- * GetTangentLine then picks its method by the curve's type code, and the preview item replaces
+ * SplitEnds names the point and the curve among the edge's ends, TangentRuleFor says for each type
+ * code how GetTangentLine finds its line, and the preview item replaces
  * that answer for curves where the point's parameter means nothing. The visitor at the end gathers
  * the same relation from incidences, segments, circles, vectors and proportional points, passing
  * each pair through Report.
@@ -35,6 +36,119 @@
     return object != nullptr && object->type_code() == gtype::kPoint;
 }
 
+// The ends of a joining edge by the part they play; a part nobody plays is null.
+struct JoinedEnds {
+    gobject* point = nullptr;
+    gobject* curve = nullptr;
+};
+
+// The ends may be stored in either order. Of two points the first is the point and there is no
+// curve; with no point at either end the first object still counts as the curve. A null edge has
+// neither.
+JoinedEnds SplitEnds(const edge* joining) {
+    if (!joining) return {};
+    gobject* const first = joining->first();
+    gobject* const second = joining->second();
+    const bool secondIsPoint = IsPointObject(second);
+    if (IsPointObject(first)) return {first, secondIsPoint ? nullptr : second};
+    return {secondIsPoint ? second : nullptr, first};
+}
+
+enum class TangentMethod {
+    kNone,     // no tangent for this kind of curve
+    kOwnLine,  // the curve is straight and is its own tangent
+    kRadius,   // the radius to the point, turned a quarter
+    kNumeric,  // the curve answers numerically for the position and the parameter
+    kExact,    // the exact form is differentiated at the parameter
+};
+
+// How a kind of curve gives its tangent, and whether that line is normalized afterwards.
+struct TangentRule {
+    TangentMethod method = TangentMethod::kNone;
+    bool normalize = false;
+};
+
+TangentRule TangentRuleFor(int32_t code) {
+    switch (code) {
+        case gtype::kLine:
+        case gtype::kSegment:
+        case gtype::kLineLikeReserved:
+        case gtype::kVector:
+            // Kept as they are, orientation included.
+            return {TangentMethod::kOwnLine, false};
+        case gtype::kCircle:
+            return {TangentMethod::kRadius, true};
+        case gtype::kLocus:
+        case gtype::kEnvelope:
+        case gtype::kCircleEnvelope:
+            // Handed over in the scale the curve gives, unlike a conic's line below.
+            return {TangentMethod::kNumeric, false};
+        case gtype::kFunction:
+        case gtype::kPolarFunction:
+        case gtype::kParametricCurve:
+        case gtype::kDraggableParametricCurve:
+            return {TangentMethod::kExact, true};
+        case gtype::kCentralConic:
+            return {TangentMethod::kNumeric, true};
+        default:
+            return {};
+    }
+}
+
+bool RadiusTangent(const gobject* curve, const s_point& position, s_line& answer) {
+    const auto* circle = dynamic_cast<const gcircle*>(curve);
+    if (!circle || !circle->centre_object()) return false;
+    const s_vector radius = position - circle->centre_object()->as_point();
+    // A radius of almost no length has no direction to turn. The bound is inclusive, so a
+    // length of exactly 1e-8 is refused too.
+    if (HBReal::Abs(radius.Length()) <= HBReal(kIncidenceCentreTolerance)) return false;
+    // The radius acts as the line's normal: with centre (0, 0) and point (3, 4) the
+    // tangent is 3x + 4y = 25.
+    answer = s_line(radius, position);
+    return true;
+}
+
+bool NumericTangent(const gobject* curve, const s_point& position, HBReal parameter, s_line& answer) {
+    const auto* numeric = dynamic_cast<const gcurve*>(curve);
+    if (!numeric) return false;
+    answer = numeric->tangent_line_at(position, parameter);
+    return true;
+}
+
+// Only the parameter enters here, not the position, so the answer is as good as the parameter
+// stored with the point.
+bool ExactTangent(const gobject* curve, HBReal parameter, s_line& answer) {
+    const auto* exact = dynamic_cast<const SymGCurve*>(curve);
+    if (!exact) return false;
+    answer = exact->tangent_at(SymScalar(parameter)).ToNumeric();
+    return true;
+}
+
+bool ComputeTangent(TangentMethod method, const gobject* curve, const s_point& position,
+                    HBReal parameter, s_line& answer) {
+    switch (method) {
+        case TangentMethod::kOwnLine:
+            answer = curve->as_line();
+            return true;
+        case TangentMethod::kRadius:
+            return RadiusTangent(curve, position, answer);
+        case TangentMethod::kNumeric:
+            return NumericTangent(curve, position, parameter, answer);
+        case TangentMethod::kExact:
+            return ExactTangent(curve, parameter, answer);
+        case TangentMethod::kNone:
+            break;
+    }
+    return false;
+}
+
+// The curves along which a preview shows the line it was given. The range test relies on the
+// numeric order of the type codes: any code numbered between these two also gets the given line.
+bool PreviewUsesGivenLine(int32_t code) {
+    return code == gtype::kFunction || code == gtype::kPolarFunction ||
+           (code >= gtype::kLocus && code <= gtype::kDraggableParametricCurve);
+}
+
 }  // namespace
 
 ktIncidence::ktIncidence(HBGObject incidence) : incidence_(std::move(incidence)) {}
@@ -79,25 +193,12 @@
     return joining;
 }
 
-// The ends may be stored in either order. For (curve, point) this gives the second end and
-// GetCurveObject the first; for (point, point) it gives the first and GetCurveObject gives
-// nothing.
 HBGObject ktIncidence::GetPointObject() const {
-    const edge* joining = JoiningEdge();
-    if (!joining) return HBGObject();
-    if (IsPointObject(joining->first())) return HBGObject(joining->first());
-    if (IsPointObject(joining->second())) return HBGObject(joining->second());
-    return HBGObject();
+    return HBGObject(SplitEnds(JoiningEdge()).point);
 }
 
 HBGObject ktIncidence::GetCurveObject() const {
-    const edge* joining = JoiningEdge();
-    if (!joining) return HBGObject();
-    // With no point at either end the first object still comes back as the curve, while
-    // GetPointObject is empty.
-    if (!IsPointObject(joining->first())) return HBGObject(joining->first());
-    if (IsPointObject(joining->second())) return HBGObject();
-    return HBGObject(joining->second());
+    return HBGObject(SplitEnds(JoiningEdge()).curve);
 }
 
 bool ktIncidence::Connects(const HBGObject& a, const HBGObject& b) const {
@@ -118,9 +219,8 @@
     return true;
 }
 
-// Lines are their own tangents (kept as they are, orientation included); circles turn the
-// radius a quarter; loci, envelopes and conics answer numerically; function graphs and
-// parametric curves differentiate their exact form at the point's parameter.
+// The curve's type code selects the rule; see TangentRuleFor for the method of each kind and for
+// which lines are normalized. On false, `tangent` is left untouched.
 bool ktIncidence::GetTangentLine(s_line& tangent) const {
     s_point position;
     HBReal parameter;
@@ -128,58 +228,10 @@
     const HBGObject curve = GetCurveObject();
     if (!curve) return false;
 
-    // Cases that break leave their line here to be normalized at the end; cases that return early
-    // hand over theirs unnormalized. On false, `tangent` is left untouched.
+    const TangentRule rule = TangentRuleFor(curve->type_code());
     s_line answer;
-    switch (curve->type_code()) {
-        case gtype::kLine:
-        case gtype::kSegment:
-        case gtype::kLineLikeReserved:
-        case gtype::kVector:
-            tangent = curve->as_line();
-            return true;
-        case gtype::kCircle: {
-            const auto* circle = dynamic_cast<const gcircle*>(curve.get());
-            if (!circle || !circle->centre_object()) return false;
-            const s_vector radius = position - circle->centre_object()->as_point();
-            // A radius of almost no length has no direction to turn. The bound is inclusive, so a
-            // length of exactly 1e-8 is refused too.
-            if (HBReal::Abs(radius.Length()) <= HBReal(kIncidenceCentreTolerance)) return false;
-            // The radius acts as the line's normal: with centre (0, 0) and point (3, 4) the
-            // tangent is 3x + 4y = 25.
-            answer = s_line(radius, position);
-            break;
-        }
-        case gtype::kLocus:
-        case gtype::kEnvelope:
-        case gtype::kCircleEnvelope: {
-            const auto* numeric = dynamic_cast<const gcurve*>(curve.get());
-            if (!numeric) return false;
-            tangent = numeric->tangent_line_at(position, parameter);
-            return true;
-        }
-        case gtype::kFunction:
-        case gtype::kPolarFunction:
-        case gtype::kParametricCurve:
-        case gtype::kDraggableParametricCurve: {
-            const auto* exact = dynamic_cast<const SymGCurve*>(curve.get());
-            if (!exact) return false;
-            // Only the parameter enters here, not the position, so the answer is as good as the
-            // parameter stored with the point.
-            answer = exact->tangent_at(SymScalar(parameter)).ToNumeric();
-            break;
-        }
-        case gtype::kCentralConic: {
-            const auto* conic = dynamic_cast<const gcurve*>(curve.get());
-            if (!conic) return false;
-            // The same numeric call as for a locus, but this result goes on to be normalized.
-            answer = conic->tangent_line_at(position, parameter);
-            break;
-        }
-        default:
-            return false;
-    }
-    answer.Normalize();
+    if (!ComputeTangent(rule.method, curve.get(), position, parameter, answer)) return false;
+    if (rule.normalize) answer.Normalize();
     tangent = answer;
     return true;
 }
@@ -194,11 +246,7 @@
 // along them the line the draw view found under the pointer is shown.
 bool ktTempIncidence::GetTangentLine(s_line& tangent) const {
     const HBGObject curve = GetCurveObject();
-    const int32_t code = curve ? curve->type_code() : 0;
-    // The range test relies on the numeric order of the type codes: any code numbered between
-    // these two also gets the given line.
-    if (code == gtype::kFunction || code == gtype::kPolarFunction ||
-        (code >= gtype::kLocus && code <= gtype::kDraggableParametricCurve)) {
+    if (curve && PreviewUsesGivenLine(curve->type_code())) {
         tangent = line_;
         return true;
     }
@@ -227,6 +275,7 @@
 
 void ktItemAllIncidenceVisitor::VisitLineSegment(ktLineSegment& item,
                                                  const ktItemWeakRef& /*self*/) {
+    // VisitVector comes here too; the getters are virtual and answer for the vector then.
     // One handle serves both reports, start point first; a missing end point drops its own pair
     // and leaves the other.
     const HBGObject segment = item.GetEngineObject();
@@ -239,10 +288,9 @@
     Report(HBGObject(item.GetRadiusPointObject()), item.GetEngineObject());
 }
 
-void ktItemAllIncidenceVisitor::VisitVector(ktVector& item, const ktItemWeakRef& /*self*/) {
-    const HBGObject vector = item.GetEngineObject();
-    Report(HBGObject(item.GetStartPointObject()), vector);
-    Report(HBGObject(item.GetEndPointObject()), vector);
+void ktItemAllIncidenceVisitor::VisitVector(ktVector& item, const ktItemWeakRef& self) {
+    // Qualified, so that a visitor overriding only the segment visit does not receive vectors.
+    ktItemAllIncidenceVisitor::VisitLineSegment(item, self);
 }
 
 void ktItemAllIncidenceVisitor::VisitPointProportional(ktPointProportional& item, const ktItemWeakRef& /*self*/) {
